The recording service test scripts one answer and asks its single-button question only after that answer is used up. It would therefore still pass if the service handed out answers in the wrong order, or if a single-button question used up an answer meant for a later one. The test should catch both mistakes, because other tests rely on scripted answers reaching the right question.

The test sets `rec.answers` to just `MessageButton::No` and then asks three questions. The first takes `No`, "Again?" finds the script empty and gives `None`, and "Noted." returns its single button, `Close`. All three expectations are correct, but the setup is too small for the rules it should protect. `RecordingMessageService` promises that questions of more than one button take their answers first in, first out, and that a message with one button gives that button.

With one scripted answer, the first and the last entry are the same, so a service that took answers from the back of the list would still give `No` and then `None`. The single-button question has a similar blind spot. By the time "Noted." is asked, the script is empty, so a service that looked at the script first and fell back to the single button would also return `Close`. The comment beside that check says one button needs no answer, which holds, but nothing shows that such a question leaves a waiting answer alone.

I script two different answers, `No` and then `Yes`, and ask a new single-button question, "Read this first.", between the first question and "Again?". At that moment `Yes` is still waiting. A correct service returns `Close` for the new question, `Yes` for "Again?", and `None` for one further question, "Once more?". A service that takes from the back gives `Yes` for the first question, where `No` is expected. A service that lets the single-button question take an answer returns `Yes` instead of `Close`, and "Again?" then gets `None` instead of `Yes`.

Simply moving "Noted." ahead of "Again?" would cover the waiting answer, but it would lose the case of one button with an empty script. I therefore keep "Noted." as the last question, so both situations are checked. The exhausted script also stays covered, now by "Once more?", since "Again?" has an answer to take. I could put this into a separate test, but the existing one already walks through the script in order, and a second one would repeat its setup. The two answers have to differ, and both have to be among the buttons offered, so that an expectation fails only because of the order and not because of an odd answer.

The rest follows from the extra questions. The record now holds three notices and five questions, so the size expected by `ASSERT_EQ` goes from 6 to 8, and the comment above it has to say so. The new questions all come after the first one, so the record at index 3 is still the "Merge will be canceled." question, and checks on indexes up to 3 keep their meaning. I also expect `rec.answers` to be empty at the end, which pins down that answers are removed as they are used. The service itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -16,9 +16,10 @@
 TEST(Messages, RecordingServiceKeepsWhatWasSaidAndAnswersAsScripted)
 {
     RecordingMessageService rec;
-    // One answer for three questions: the first takes No, the second finds the script used up, and
-    // the third has a single button to return.
-    rec.answers = { MessageButton::No };
+    // Two answers for three questions with a choice: the first takes No, the second takes Yes, and
+    // the third finds the script used up. A question with a single button returns that button and
+    // takes no answer, whether one is waiting or not.
+    rec.answers = { MessageButton::No, MessageButton::Yes };
     ScopedMessageService scope(rec);
 
     messageService().inform("Files copied");
@@ -27,16 +28,24 @@
     const MessageButton first
         = messageService().ask("Merge will be canceled.", { MessageButton::Yes, MessageButton::No },
                                "Confirmation", { "Ja" });
+    // Yes is still waiting here, and it has to stay there for the question after this one.
+    const MessageButton onlyWithAnswerLeft
+        = messageService().ask("Read this first.", { MessageButton::Close });
     const MessageButton second
         = messageService().ask("Again?", { MessageButton::Yes, MessageButton::No });
+    const MessageButton third
+        = messageService().ask("Once more?", { MessageButton::Yes, MessageButton::No });
     const MessageButton only = messageService().ask("Noted.", { MessageButton::Close });
 
-    EXPECT_EQ(first, MessageButton::No);
-    EXPECT_EQ(second, MessageButton::None); // no scripted answer left
+    EXPECT_EQ(first, MessageButton::No); // the answer scripted first is given first
+    EXPECT_EQ(onlyWithAnswerLeft, MessageButton::Close); // not the waiting Yes
+    EXPECT_EQ(second, MessageButton::Yes);
+    EXPECT_EQ(third, MessageButton::None); // no scripted answer left
     EXPECT_EQ(only, MessageButton::Close); // one button needs no answer
-    // Three notices and three questions, in the order of the calls. ASSERT stops the test here,
+    EXPECT_TRUE(rec.answers.isEmpty());
+    // Three notices and five questions, in the order of the calls. ASSERT stops the test here,
     // because the indexes below would run past a shorter list.
-    ASSERT_EQ(rec.shown.size(), 6);
+    ASSERT_EQ(rec.shown.size(), 8);
     EXPECT_EQ(rec.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(rec.shown[0].text, "Files copied");
     // inform was given no buttons, and the record shows Ok.
